The host tests for OpUtils skip several helpers that need no device. No test covers the CL-contiguity test, the two-tensor broadcast shape, the element size and integral queries, or the output dtype check. The same is true of host output refusal in the device check, the cast variant and the several-output variant. The overlap test also never tries disjoint slices of one storage, or one bad input among several. Please cover these cases with host tensors, and confirm that refused outputs keep their sizes. Mistakes here would otherwise surface only in device operators.

OpUtils has many small helpers whose answers depend only on sizes, strides, offsets and dtypes, so host tensors are enough to exercise them. The present tests already work this way for BroadcastTensors, check_and_resize_out and check_memory_overlaps. Several neighbours in the same class have no such test: IsClContiguous, BroadcastShape, GetScalarSize, is_integral, check_out_dtype, check_out_device, check_and_resize_cast_out and check_and_resize_outs. The need is for coverage, and no behaviour of the helpers has to change.

IsClContiguous matters most to me, because its declaration says that only a tensor passing it reaches a kernel as its plain buffer. It has two conditions: the tensor is contiguous, and its storage offset is 0. A version that forgot the offset would still accept every fresh tensor correctly, so the useful input is one that meets the first condition and fails the second. From a 4 by 3 tensor, narrow(0, 2, 2) gives the last two rows, which are contiguous but start 6 elements into the storage. I assert is_contiguous() on that slice first, so the false answer can only come from the offset. The transpose covers the other condition: it starts at offset 0, but its strides are not row-major. I leave out a leading slice at offset 0, because the declaration can be read in two ways about storage that extends past the tensor.

BroadcastShape deserves its own test even though BroadcastTensors is covered, because nothing guarantees that one calls the other. Shapes {3} and {2, 1} must give {2, 3}, the same result that the existing test expects from BroadcastTensors. A zero-dimensional tensor against {4, 5} must give {4, 5}. I do not assert which exception an incompatible pair raises here, since the declaration does not state it.

The dtype helpers are simple, but each has one answer that is easy to get wrong. GetScalarSize returns the size of one element, so a tensor of two half-precision values must give 2 and not 4, while a double scalar gives 8. is_integral depends on include_bool for a Bool tensor, so the same mask must give true with the flag and false without it. check_out_dtype is the counterpart on the output side: a Bool output passes for a Bool result and is refused for a Float result. A single mask tensor serves both is_integral and check_out_dtype, which keeps the test short.

For outputs, the existing test reads the message of one check_and_resize_out overload. The declarations say that every out= overload checks the device first, so the cast variant and the several-output variant should refuse a host output as well. I give values the dtype Float and indices the dtype Long, matching what is requested. The dtypes therefore offer no reason for refusal, and the device is the remaining one. I check only for c10::Error in these calls and leave the message text to the test that already pins it.

The sizes afterwards are as important as the exception. Each resizing call asks for {2, 3}, while values and indices both have shape {6}. If a helper resized before it checked, the exception would still be raised, but values or indices would come back as {2, 3}. Comparing both with {6} after all the calls catches that. Since both outputs are on the host, this cannot show what happens when only the second one is bad. That case needs a device tensor and probably belongs with the Python tests.

The overlap test has a gap on the accepting side. Today it refuses elements 0 to 3 against 2 to 5, and it accepts a tensor against itself. A check that refused any two different views of one storage would pass both. Slices covering 0 to 3 and 4 to 7 share the storage but no element, so they must be accepted, and such a check would then fail the test. I also place an unrelated tensor before the overlapping input, because with a single input a check that looked only at the first entry would go unnoticed.

I considered extending the existing output test instead of adding another one. It is built around a try block that inspects one message, and more calls inside that block would never run after the first exception. Separate EXPECT_THROW statements let every call run and report independently. No new include is needed, since the ATen and c10 names come from headers already in use.

The opening comment has to follow, since it speaks of a single output check and of shapes or axes coming back. With these cases the results also include flags and element sizes, and more than one test confirms that a refused tensor keeps its size.

@@ -1,8 +1,8 @@
 /*
- * Exercises shape, axis, layout, broadcast and overlap helpers with host tensors, most of which
- * are never given values. Valid inputs are checked by the shapes or axes that come back, invalid
- * ones by the exception raised. The output check also confirms that a refused tensor keeps its
- * size.
+ * Exercises shape, axis, layout, broadcast, dtype, output and overlap helpers with host tensors,
+ * most of which are never given values. Valid inputs are checked by the shapes, axes, sizes or
+ * flags that come back, invalid ones by the exception raised. The output checks also confirm that
+ * a refused tensor keeps its size.
  */
 #include "mira_op/op_utils.h"
 
@@ -44,6 +44,23 @@
   EXPECT_FALSE(OpUtils::is_transposed_2d(at::empty({3, 4, 1}).squeeze(-1).t().t()));
 }
 
+TEST(OpUtils, IsClContiguousNeedsOffsetZero) {
+  at::Tensor base = at::empty({4, 3});
+  EXPECT_TRUE(OpUtils::IsClContiguous(base));
+  // The last two rows are contiguous, but they start six elements into the storage.
+  at::Tensor rows = base.narrow(0, 2, 2);
+  ASSERT_TRUE(rows.is_contiguous());
+  EXPECT_FALSE(OpUtils::IsClContiguous(rows));
+  // The transpose starts at offset 0, but its strides are not row-major.
+  EXPECT_FALSE(OpUtils::IsClContiguous(base.t()));
+}
+
+TEST(OpUtils, BroadcastShape) {
+  EXPECT_EQ(OpUtils::BroadcastShape(at::empty({3}), at::empty({2, 1})), V({2, 3}));
+  // A zero-dimensional tensor takes on the shape of the other one.
+  EXPECT_EQ(OpUtils::BroadcastShape(at::empty({}), at::empty({4, 5})), V({4, 5}));
+}
+
 TEST(OpUtils, BroadcastTensorsKeepsUndefinedEntries) {
   std::vector<at::Tensor> out =
       OpUtils::BroadcastTensors({at::empty({3}), at::Tensor(), at::empty({2, 1})});
@@ -52,6 +69,17 @@
   EXPECT_FALSE(out[1].defined());
   EXPECT_EQ(out[2].sizes(), c10::IntArrayRef({2, 3}));
   EXPECT_THROW(OpUtils::BroadcastTensors({at::empty({3}), at::empty({2})}), c10::Error);
+}
+
+TEST(OpUtils, DtypeHelpers) {
+  // The size is that of one element, however many the tensor has.
+  EXPECT_EQ(OpUtils::GetScalarSize(at::empty({2}, c10::kHalf)), 2);
+  EXPECT_EQ(OpUtils::GetScalarSize(c10::Scalar(1.5)), 8);
+  at::Tensor mask = at::empty({2}, c10::kBool);
+  EXPECT_TRUE(OpUtils::is_integral(mask, true));
+  EXPECT_FALSE(OpUtils::is_integral(mask, false));
+  EXPECT_NO_THROW(OpUtils::check_out_dtype(mask, c10::kBool));
+  EXPECT_THROW(OpUtils::check_out_dtype(mask, c10::kFloat), c10::Error);
 }
 
 TEST(OpUtils, CheckAndResizeOutRefusesHostOutputs) {
@@ -68,6 +96,21 @@
   EXPECT_EQ(out.sizes(), c10::IntArrayRef({6}));
 }
 
+TEST(OpUtils, OtherOutputChecksRefuseHostOutputs) {
+  at::Tensor input = at::empty({6});
+  at::Tensor values = at::empty({6});
+  at::Tensor indices = at::empty({6}, c10::kLong);
+  // The dtypes are the requested ones, which leaves the device as the reason for refusal.
+  EXPECT_THROW(OpUtils::check_out_device(values), c10::Error);
+  EXPECT_THROW(OpUtils::check_and_resize_cast_out({input}, values, c10::kFloat, {2, 3}),
+               c10::Error);
+  EXPECT_THROW(OpUtils::check_and_resize_outs(
+                   {input}, {{values, c10::kFloat}, {indices, c10::kLong}}, {2, 3}),
+               c10::Error);
+  EXPECT_EQ(values.sizes(), c10::IntArrayRef({6}));
+  EXPECT_EQ(indices.sizes(), c10::IntArrayRef({6}));
+}
+
 TEST(OpUtils, CheckMemoryOverlapsRefusesPartialOverlap) {
   at::Tensor base = at::empty({8});
   // The slices cover elements 0 to 3 and 2 to 5 and so share two elements. Complete overlap, as in
@@ -75,6 +118,11 @@
   EXPECT_THROW(OpUtils::check_memory_overlaps({base.narrow(0, 0, 4)}, {base.narrow(0, 2, 4)}),
                c10::Error);
   EXPECT_NO_THROW(OpUtils::check_memory_overlaps({base}, {base}));
+  // Disjoint slices may share a storage, while one overlapping input among several is refused.
+  EXPECT_NO_THROW(OpUtils::check_memory_overlaps({base.narrow(0, 0, 4)}, {base.narrow(0, 4, 4)}));
+  EXPECT_THROW(OpUtils::check_memory_overlaps({at::empty({4}), base.narrow(0, 0, 4)},
+                                              {base.narrow(0, 2, 4)}),
+               c10::Error);
   // Expanding makes both rows use the same eight elements, so the output overlaps itself.
   EXPECT_THROW(OpUtils::check_memory_overlaps({}, {base.expand({2, 8})}), c10::Error);
 }
